The test of the browser's single VM location lookup proves too little. For the template it checks only that the lookup succeeds and that the pool is null, which also holds for a location nobody filled in. It never shows that vm-104 is found while it still has a pool. The test should pin the contents of a found location, with and without a pool, and vm-104's success beforehand.

The weak check is `EXPECT_EQ(location.resourcePool, nullptr)`. `location` is a freshly declared `HubBrowser::VmLocation`, and its `resourcePool` is a reference that starts out null. If `GetVmLocation` returned true for vm-103 and wrote nothing at all, both the `ASSERT_TRUE` and the null comparison would still pass. The name, the parent folder and the path are never looked at, so the single lookup could lose any of them and this test would not notice.

The second half has a similar gap. It sets the pool of vm-104 to null and then expects the lookup to fail, but nothing shows that the lookup worked for vm-104 before that. A single lookup that refused every machine except templates would satisfy this step just as well as one that applies the pool rule.

`VmLocations` already turns each location into text, with "-" for an absent reference, so I want the single lookup compared in that same form. I move the part after the machine id into a static `LocationText` in `Answers` and let `VmLocations` call it, which leaves the batch lines exactly as they are: id, space, name, parent, pool or "-", path. Checking the four fields one by one in the test would also work, but it would repeat the null handling that `IdOrDash` provides. I leave the id out of the shared text because the batch takes it from the map key, while the single lookup already names its machine in the call. The existing null check stays, since it states the template rule directly.

For an unfilled location, the present checks see a null pool and pass. `LocationText` would give " - - " for it, because the name and the path are empty, and that differs from the expected "tmpl-linux folder-5 - [shared-block-1] tmpl-linux/tmpl-linux.cfg". For vm-101 the expected text is "web-01 folder-4 pool-1 [shared-block-1] web-01/web-01.cfg", which covers a pool that has to be filled in. I give that lookup its own variable instead of reusing `location`, because whether `GetVmLocation` clears fields left over from an earlier answer is a separate question that this test should not settle by accident.

For vm-104 I look it up first, require success and a pool that is not null, and check that the failure line has not been logged yet. Only then does `SetProperty` take the pool away, so the failure and its log line that follow can be put down to the missing pool. I do not spell out which pool vm-104 has, because the rule only needs one to exist. The expected names, folders and paths belong to the default inventory, so they have to agree with what the batch lookup gives for the same machines. Nothing outside the tests has to change, because the browser should already fill these fields for a single machine.

@@ -67,10 +67,16 @@
       _browser.GetVmLocations(Refs(vms).Get(), locations);
       std::string text;
       for (const auto& [vm, location] : locations) {
-         text += (text.empty() ? "" : "; ") + vm->GetId() + " " + location.name + " " + IdOrDash(location.parent.Get()) +
-                 " " + IdOrDash(location.resourcePool.Get()) + " " + location.vmPathName;
-      }
-      return text;
+         text += (text.empty() ? "" : "; ") + vm->GetId() + " " + LocationText(location);
+      }
+      return text;
+   }
+   // One location without its machine's id: name, parent id, pool id or "-", path. The single
+   // lookup is compared in this form too.
+   static std::string LocationText(const HubBrowser::VmLocation& location)
+   {
+      return location.name + " " + IdOrDash(location.parent.Get()) + " " + IdOrDash(location.resourcePool.Get()) + " " +
+             location.vmPathName;
    }
    std::string VmHosts(const std::vector<Ref<MoRef>>& vms)
    {
@@ -277,7 +283,18 @@
    // vm-103 is the template of the default inventory: its location is found with a null pool.
    ASSERT_TRUE(browser->GetVmLocation(Vm("vm-103").Get(), location));
    EXPECT_EQ(location.resourcePool, nullptr);
-   // A machine that is not a template needs its pool.
+   // A location that was never filled in has a null pool too, so the other fields must be there.
+   EXPECT_EQ(Answers::LocationText(location), "tmpl-linux folder-5 - [shared-block-1] tmpl-linux/tmpl-linux.cfg");
+   // A machine that has a pool is found with it.
+   HubBrowser::VmLocation pooled;
+   ASSERT_TRUE(browser->GetVmLocation(Vm("vm-101").Get(), pooled));
+   EXPECT_EQ(Answers::LocationText(pooled), "web-01 folder-4 pool-1 [shared-block-1] web-01/web-01.cfg");
+   // A machine that is not a template needs its pool. vm-104 is found while it has one, so the
+   // failure below comes from the missing pool.
+   HubBrowser::VmLocation before;
+   ASSERT_TRUE(browser->GetVmLocation(Vm("vm-104").Get(), before));
+   EXPECT_NE(before.resourcePool.Get(), nullptr);
+   EXPECT_FALSE(Logged("Failed to get VM location for 'vm-104'", 4));
    hub.Hub().SetProperty("vm-104", "resourcePool", "null");
    // Once vm-104's pool is null, the single lookup fails and logs at level 4. The batch call drops
    // vm-104, keeps vm-105 and logs "1 out of 2" at level 6.
